Half of the button registrations in registraFormularios are spelled out as raw two-slot entries, while the others use the short modal<> form. In the long ones, only the position of an empty pair of braces tells a modal dialog from a form handed back to the main window, so a slip is easy to make and hard to spot. Every button should be registered in one line that states how its form opens and whether it frees itself on closing. A QDialog declared as a child form should fail the build. No button may behave differently.

registraFormularios mixes two styles. From SbEnvioLic on, a modal dialog is one call such as modal<TFrmLicitacaoEnvioMes>, but the six buttons before it, from SbTrava to SbLeiDiversa, each spend five lines on a lambda that builds the form, calls exec() and returns, followed by an empty second slot. SbResp and SbSeq do the same further down. The comment above SbTrava even says that the entry is the same pattern as modal<TFrmTrava>, written out by hand, so the duplication is acknowledged and serves no purpose.

The four buttons that hand a form back have no short form at all. SmEntidades, SbPessoaAM and BtnEnvioTCE each pass an empty first slot and a lambda that returns new TFrmEntidade(parent) or its counterpart. SbOrgaoOficial does the same, but also sets Qt::WA_DeleteOnClose before it returns. What matters about each button, namely which of the two ways it opens and who frees the form, has to be worked out from the position of {} and from a line inside one lambda.

That position matters more than it looks. FormEntry holds showModal, a std::function returning void, and createChild, a std::function returning QWidget *. A std::function returning void accepts a callable that returns something and discards the result. So a creating lambda placed in the first slot by mistake compiles: the button then builds a form, drops the pointer and shows nothing. The opposite slip, an exec() lambda in the second slot, does not compile, because there is no QWidget * to return.

The modal half needs no new code. The eight handwritten entries become modal<TFrmTrava>, modal<TFrmLeiDiarias> and so on, with the same button names and in the same order. For the other half I add a sibling template, filho, which leaves the first slot empty and puts the creating lambda in the second. Once both exist, the braces are written once per kind instead of once per button, and the name of the call says how the form opens.

SbOrgaoOficial is the one child that differs, so filho needs a way to express that. A bool parameter would do the job, but a bare true at the call site says nothing to the reader. I prefer a small enum class, AoFechar, with Mantem as the default and Libera for the form that frees itself. A separate template for a single button would duplicate the creating lambda, which is the very thing I want to get rid of.

The attribute needs some care. The compact way is to call setAttribute with the comparison as its second argument, but for the other three forms that would actively clear WA_DeleteOnClose, whereas today their entries do not touch it. If a form's constructor sets the attribute itself, clearing it would change behaviour. So filho calls setAttribute only for Libera, and with Mantem it returns the form exactly as the constructor left it.

filho can also check something that the raw entries cannot. The main window opens some buttons as MDI children and others as modal dialogs, and a QDialog belongs to the second group. At present an entry that returns new TFrmRespModulo(parent) from the second slot compiles without complaint, because a TFrmRespModulo is a QWidget. A static_assert on std::is_base_of_v<QDialog, Form> turns that into a build error whose message names modal(). TFrmEntidade, TFrmPessoaAM, TFrmOrgaoOficial and TFrmEnvio all derive directly from QWidget, so the four present uses pass. TFrmEnvio is worth a second look because the old comment calls it the send dialog, but its base is QWidget too. I do not add a matching assertion for modal dialogs, since a plain widget has no exec() and is rejected by the compiler anyway.

Take SbTrava as a first example. Under the present lines findForm("SbTrava") gives an entry whose showModal is filled and whose createChild is empty, and calling showModal constructs a TFrmTrava on the stack with the given parent, runs exec() and destroys it. With modal<TFrmTrava>(QStringLiteral("SbTrava")) the entry is the same, given that modal follows the pattern which the old comment describes.

SbOrgaoOficial is the second example. Today its showModal is empty, and createChild returns a new TFrmOrgaoOficial for which testAttribute(Qt::WA_DeleteOnClose) is true. Under the new line the lambda captures AoFechar::Libera, takes the if branch and returns a form in the same condition. For SmEntidades the captured value is AoFechar::Mantem, the branch is skipped, and the caller gets a TFrmEntidade with nothing changed after construction, as it does now.

The lambda in filho spells out QWidget * as its return type, although std::function would also convert a Form * on its own. The stated type matches the slot it fills. The captured enum is copied into the lambda, so nothing refers to the parameter once filho has returned. The assertion needs <type_traits>, and I include <QDialog> directly instead of relying on a form's header to bring it in.

Some comments have to move with the code. The remark about entries written out by hand would become false, and the one about the second slot moves into filho, where it holds for every child form. The header comment now says which helper fills which slot. The notes on the hidden "Mov. PPA" button and on the organs' editor freeing itself still tell the reader something, so they stay beside their calls.

A test should call registraFormularios and check, for each button name, which function of the entry is set: only showModal for the eight converted dialogs, and only createChild for SmEntidades, SbPessoaAM, SbOrgaoOficial and BtnEnvioTCE. It should also create the SbOrgaoOficial form and check that WA_DeleteOnClose is set on it. Whether these forms can be constructed without an open database still has to be checked before writing that last case. The assertion is exercised by the build itself and needs no test at run time.

@@ -3,7 +3,9 @@
  * into the main window. Each registerForm entry holds two slots. The first runs the form itself:
  * it builds the form on the stack, shows it modally with exec() and destroys it on return. The
  * second returns a form created on the heap and leaves it to the caller. An entry fills exactly
- * one slot and leaves the other empty. registraFormularios must run before the buttons are used.
+ * one slot and leaves the other empty: modal() fills the first, filho() the second, and every
+ * button is registered through one of the two. registraFormularios must run before the buttons
+ * are used.
  */
 #include "registers/Registros.h"
 
@@ -29,9 +31,32 @@
 #include "registers/UTrava.h"
 #include "sequencing/UDmFontePadraoAtualizar.h"
 
+#include <QDialog>
+#include <type_traits>
+
 namespace registros {
 
 namespace {
+// What becomes of a child form when it is closed.
+enum class AoFechar {
+    Mantem,  // left as its constructor made it: freeing it is the caller's business
+    Libera,  // the form frees itself
+};
+
+// A form created by its button and handed to the caller, which shows and owns it.
+template <typename Form>
+void filho(const QString &botao, AoFechar aoFechar = AoFechar::Mantem)
+{
+    static_assert(!std::is_base_of_v<QDialog, Form>, "a QDialog is registered with modal()");
+    // Fills only the second slot. The caller receives a new form with `parent` as its Qt parent.
+    registerForm(botao, {{}, [aoFechar](QWidget *parent) -> QWidget * {
+                             auto *frm = new Form(parent);
+                             if (aoFechar == AoFechar::Libera)
+                                 frm->setAttribute(Qt::WA_DeleteOnClose);
+                             return frm;
+                         }});
+}
+
 // A dialog created, shown modally and freed by its button.
 template <typename Form>
 void modal(const QString &botao)
@@ -48,39 +73,13 @@
 
 void registraFormularios()
 {
-    // Registers the same modal pattern as modal<TFrmTrava>, written out by hand. The entries below
-    // up to SbLeiDiversa, and SbResp and SbSeq, follow it too.
-    registerForm(QStringLiteral("SbTrava"), {[](QWidget *parent) {
-                                                 TFrmTrava frm(parent);
-                                                 frm.exec();
-                                             },
-                                             {}});
-    registerForm(QStringLiteral("SbLeiDiaria"), {[](QWidget *parent) {
-                                                     TFrmLeiDiarias frm(parent);
-                                                     frm.exec();
-                                                 },
-                                                 {}});
+    modal<TFrmTrava>(QStringLiteral("SbTrava"));
+    modal<TFrmLeiDiarias>(QStringLiteral("SbLeiDiaria"));
     // The sequence update dialog's hidden "Mov. PPA" button.
-    registerForm(QStringLiteral("BtnMovPPA"), {[](QWidget *parent) {
-                                                   TFrmMovimentosPPA frm(parent);
-                                                   frm.exec();
-                                               },
-                                               {}});
-    registerForm(QStringLiteral("sbNotas"), {[](QWidget *parent) {
-                                                 TfrmCaminhoNotas frm(parent);
-                                                 frm.exec();
-                                             },
-                                             {}});
-    registerForm(QStringLiteral("SbLeiAto"), {[](QWidget *parent) {
-                                                  TFrmLeiAto frm(parent);
-                                                  frm.exec();
-                                              },
-                                              {}});
-    registerForm(QStringLiteral("SbLeiDiversa"), {[](QWidget *parent) {
-                                                      TFrmLeisDiversas frm(parent);
-                                                      frm.exec();
-                                                  },
-                                                  {}});
+    modal<TFrmMovimentosPPA>(QStringLiteral("BtnMovPPA"));
+    modal<TfrmCaminhoNotas>(QStringLiteral("sbNotas"));
+    modal<TFrmLeiAto>(QStringLiteral("SbLeiAto"));
+    modal<TFrmLeisDiversas>(QStringLiteral("SbLeiDiversa"));
     modal<TFrmLicitacaoEnvioMes>(QStringLiteral("SbEnvioLic"));
     modal<TFrmLicitacaoSitua>(QStringLiteral("SbLicitacaoSitua"));
     modal<TFrmCorrigirParecerLicitacao>(QStringLiteral("sbAjustes"));
@@ -97,28 +96,13 @@
     // The main window opens it only up to the working year 2014.
     modal<TFrmAcaoApura>(QStringLiteral("SbAcaoApura"));
     modal<TFrmRelacionarFonte>(QStringLiteral("SbRelacFonte"));
-    // Only the second slot is filled: the caller receives a new form with `parent` as its Qt
-    // parent. No delete-on-close is set here, unlike for SbOrgaoOficial.
-    registerForm(QStringLiteral("SmEntidades"), {{}, [](QWidget *parent) { return new TFrmEntidade(parent); }});
-    registerForm(QStringLiteral("SbPessoaAM"), {{}, [](QWidget *parent) { return new TFrmPessoaAM(parent); }});
+    filho<TFrmEntidade>(QStringLiteral("SmEntidades"));
+    filho<TFrmPessoaAM>(QStringLiteral("SbPessoaAM"));
     // The organs' editor frees itself when closed.
-    registerForm(QStringLiteral("SbOrgaoOficial"), {{}, [](QWidget *parent) {
-                                                        auto *frm = new TFrmOrgaoOficial(parent);
-                                                        frm->setAttribute(Qt::WA_DeleteOnClose);
-                                                        return frm;
-                                                    }});
-    registerForm(QStringLiteral("SbResp"), {[](QWidget *parent) {
-                                                TFrmRespModulo frm(parent);
-                                                frm.exec();
-                                            },
-                                            {}});
-    // The send dialog is likewise handed back to the caller instead of being run modally here.
-    registerForm(QStringLiteral("BtnEnvioTCE"), {{}, [](QWidget *parent) { return new TFrmEnvio(parent); }});
-    registerForm(QStringLiteral("SbSeq"), {[](QWidget *parent) {
-                                               TFrmSeqGerencia frm(parent);
-                                               frm.exec();
-                                           },
-                                           {}});
+    filho<TFrmOrgaoOficial>(QStringLiteral("SbOrgaoOficial"), AoFechar::Libera);
+    modal<TFrmRespModulo>(QStringLiteral("SbResp"));
+    filho<TFrmEnvio>(QStringLiteral("BtnEnvioTCE"));
+    modal<TFrmSeqGerencia>(QStringLiteral("SbSeq"));
 
     // Start-up: the ledger manager made and freed at once (its creation
     // refreshes the ledger), and the year's default funding sources when
